The Text View settings page is only ever left with OK in the X server test. The dialog has a Cancel button wired up, but no check ever presses it, so a page that wrote its values into the document anyway would go unnoticed. Please cover a cancelled visit: after a footer is typed and a heading colour is picked, Cancel must leave the document's footer and the chapter headings' colour alone, and the page opened again must show its old values. The headless run has to include this case. The existing OK checks and their screenshot names must stay.

The settings test builds a `QDialog`, puts the Text View page in it, types a footer, picks a colour for Heading 2 and presses OK. It then checks the style, the chapter titles and the printed pages. The button box is created with both Ok and Cancel, and its `rejected` signal is connected to `QDialog::reject`, but nothing in that walk ever clicks Cancel. The second button is only decoration in this test.

That matters because the page takes the user's input before anything is confirmed. The test has one check in this direction: before OK, `style->footerCentre()` must still differ from `footer`. That check covers the footer only, and it covers the moment before the dialog closes. It says nothing about the heading colour in the view, nor about what remains after the dialog has been rejected.

A concrete input shows the gap. Suppose the user types `Page %pageno% of %nopages%`, picks `headingColour` (0xc0, 0x30, 0x10) and presses Cancel, and suppose the page forwarded the colour to the view at the moment of picking. The present lines would pass: the footer check before OK does not look at colours, and after OK the headings are expected to have that colour anyway. With a cancelled walk, the check that each chapter's title colour differs from `headingColour` fails.

The new case needs the same steps as the existing one, up to the last click: build the dialog, type on the Print Style tab, find the Heading 2 row, work the colour dialog. Repeating some eighty lines of careful mouse and keyboard handling would be a poor trade, because any change in the page's widgets would then have to be followed twice. So I move the steps into one small class, `SettingsWalk`, and let both tests drive it. The tests then read as the sequence a user follows, and they differ in what they do at the end.

I considered making the existing test data-driven, with one row for OK and one for Cancel. The two endings share too little for that. The OK case goes on to print a PDF and needs the poppler tools, while the Cancel case needs neither. A separate test also still runs on a machine where those tools are not installed, since the skip for them belongs to the printing test alone.

The steps use `QVERIFY` and `QTRY_COMPARE`, and those macros only return from the function they stand in. If a step fails inside a helper, the calling test would simply carry on and click at widgets that never appeared, or dereference a null page. I therefore add a short macro, `WALK`, that runs a step and returns from the test when `QTest::currentTestFailed()` is true. Returning `bool` from each step would also work, but it would lose the precise failure messages that the QtTest macros give.

The order of the two tests matters, because they share one document. After the OK walk the style already holds `footer` and the headings already have `headingColour`, so a cancelled walk with the same values would prove nothing. I declare the cancelled test before the OK test. The OK test opens by requiring that the footer and the first chapter's title colour still differ from the test values, so it fits naturally after a walk that has to leave both alone.

The cancelled test first records `style->footerCentre()` and requires that it is not `footer`. It also records what the page itself shows on opening: the text of the footer field and the colour of the Heading 2 row. That row's colour must differ from `headingColour` as well, otherwise picking the colour would be no change and the later comparison would be empty.

After Cancel, the style's footer has to equal the recorded one exactly, which is stronger than merely differing from the typed text. Then a second page is created and loaded, and its field and its row have to show what the first page showed. I compare with the first page rather than with the style because both pages are loaded from the same unchanged document, so the expectation holds however the page presents a value. The first walk lives in its own scope, so its dialog and page are destroyed before the second one is created.

The check on the headings comes last, after the second dialog has been opened and closed. Those steps run the event loop for a while, so a change that reaches the view with a delay has probably arrived by then. `titleColour` returns an invalid colour when a block has no title edit, and an invalid colour also differs from `headingColour`. To keep the check from passing for that reason, the test calls `ensureParts()` on each chapter's block first. Blocks get their parts only when they are near the visible area or needed, so this is a real case and not just caution.

I do not compare the chapters' colours with recorded values. The claim under test is that the picked colour does not get through, and comparing with `headingColour` states exactly that. I also leave the undo stack out of it, because whether opening the page touches that stack is a separate question.

Screenshots need some care. The present names, such as `settings-footer` and `settings-colour`, have to survive, and a second walk with the same names would overwrite its pictures or have them overwritten. `SettingsWalk` therefore takes a prefix: the OK walk passes `settings`, which gives the same file names as now, and the cancelled walk passes `settings-cancelled`. The second page in the cancelled test takes no pictures, since it only opens, shows the Text Style tab and closes.

Closing is one step for both buttons. It gives the dialog the keyboard, clicks the requested button through the X server, waits until the dialog is hidden and compares `result()` with Accepted or Rejected. For Cancel the result alone is weak evidence, because Rejected is also the value of a dialog that has not finished. The wait for the dialog to disappear is what shows that the click arrived.

The test run under Xvfb gets an explicit list of test functions, so the new test has to be added there, or a headless run would not hold it to passing. That nested run becomes longer by roughly one more walk through the page. If `passesUnderXServer` has a time limit, it still has to be checked that the limit leaves room for this. The description at the top of the file also gains the cancelled case, so that it keeps matching what the test does.

@@ -5,7 +5,9 @@
 // - the Text View settings page, shown in a dialog, gets a footer typed in
 //   and a heading colour picked in the colour dialog; after OK the text
 //   view's second-level headings show the colour, and the pages the view
-//   prints carry the footer, numbered, on every page.
+//   prints carry the footer, numbered, on every page;
+// - the same page left with Cancel changes neither the document's footer nor
+//   the colour of the headings, and opened again it shows the old values.
 // Screenshots of each step are saved beside the test executable.
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
@@ -102,6 +104,137 @@
     return cursor.charFormat().foreground().color();
 }
 
+// Runs a step that checks itself, and leaves the test when the step failed.
+#define WALK(step)                      \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The Text View page in a dialog as the settings dialog will show it, worked
+// with the mouse and keys. The steps check themselves: a test runs them in
+// WALK. The walk's screenshots are named <pictures>-<step>.
+class SettingsWalk
+{
+public:
+    explicit SettingsWalk(const QString& pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    // A new page for the document, loaded, in a dialog that has the keyboard.
+    void open(Document::DocumentObj* document)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Document Settings"));
+        auto* layout = new QVBoxLayout(&m_dialog);
+        auto* factory = TViewSettingsUI::TViewSettingsSubDialogFactory::Instance();
+        QVERIFY(factory);
+        // Made as the settings dialog makes its pages: without a parent, then
+        // placed in the dialog, which takes it in as a child widget.
+        m_page = dynamic_cast<TViewSettingsUI::TViewSettingsDialog*>(
+            factory->createPage(nullptr, document, nullptr, nullptr));
+        QVERIFY(m_page);
+        m_page->load();
+        layout->addWidget(m_page->widget());
+        QVERIFY(!m_page->isWindow());
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &m_dialog);
+        layout->addWidget(m_buttons);
+        QObject::connect(m_buttons, &QDialogButtonBox::accepted, &m_dialog, [this] {
+            m_page->store();
+            m_dialog.accept();
+        });
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
+        m_dialog.move(40, 40);
+        m_dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_dialog));
+        focusWindow(&m_dialog);
+        QTRY_VERIFY(m_dialog.isActiveWindow());
+    }
+
+    // The middle footer field of the Print Style tab, its text replaced.
+    void typeFooter(const QString& text)
+    {
+        openTab(m_page->tab);
+        QTRY_VERIFY(m_page->footerCentreLE->isVisible());
+        clickOn(m_page->footerCentreLE);
+        QTRY_VERIFY(m_page->footerCentreLE->hasFocus());
+        Test::keys({ QStringLiteral("ctrl+a") });
+        Test::type(text);
+        QTRY_COMPARE(m_page->footerCentreLE->text(), text);
+        keepScreen(&m_dialog, m_pictures + QStringLiteral("-footer"));
+    }
+
+    // The Text Style tab in front and its row for Heading 2 found.
+    void showTextStyle()
+    {
+        openTab(m_page->textStyleTabPage);
+        QTRY_VERIFY(m_page->fontListView->isVisible());
+        for (TViewSettingsUI::FontListItem* row : m_page->fontListItems()) {
+            if (row->element() == 2)
+                m_heading = row;
+        }
+        QVERIFY(m_heading);
+    }
+
+    // Heading 2's colour, picked by its HTML name; after showTextStyle.
+    void pickColour(const QColor& colour)
+    {
+        m_page->fontListView->scrollToItem(m_heading);
+        const QRect rowRect = m_page->fontListView->visualItemRect(m_heading);
+        QVERIFY(!rowRect.isEmpty());
+        clickOn(m_page->fontListView->viewport(), rowRect.center());
+        QTRY_COMPARE(m_page->currentFontListItem(), m_heading);
+        QTRY_VERIFY(m_page->chooseItemColorPB->isEnabled());
+        clickOn(m_page->chooseItemColorPB);
+        QPointer<QColorDialog> colours;
+        QTRY_VERIFY((colours = m_page->findChild<QColorDialog*>()) && colours->isVisible());
+        QLineEdit* htmlName = nullptr;
+        for (QLineEdit* field : colours->findChildren<QLineEdit*>()) {
+            if (field->isVisible() && field->text().startsWith(QLatin1Char('#')))
+                htmlName = field;
+        }
+        QVERIFY2(htmlName, "the colour dialog has no HTML field");
+        focusWindow(colours);
+        clickOn(htmlName);
+        QTRY_VERIFY(htmlName->hasFocus());
+        Test::keys({ QStringLiteral("ctrl+a") });
+        Test::type(colour.name());
+        QTRY_COMPARE(colours->currentColor(), colour);
+        keepScreen(colours, m_pictures + QStringLiteral("-colour"));
+        Test::keys({ QStringLiteral("Return") });
+        QTRY_VERIFY(!colours || !colours->isVisible());
+        QTRY_COMPARE(m_heading->color(), colour);
+        keepScreen(&m_dialog, m_pictures + QStringLiteral("-heading"));
+    }
+
+    // A click on Ok or Cancel, which ends the dialog.
+    void close(QDialogButtonBox::StandardButton button)
+    {
+        focusWindow(&m_dialog);
+        clickOn(m_buttons->button(button));
+        QTRY_VERIFY(!m_dialog.isVisible());
+        QCOMPARE(m_dialog.result(), int(button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // What the page shows now; the colour after showTextStyle.
+    QString shownFooter() const { return m_page->footerCentreLE->text(); }
+    QColor shownColour() const { return m_heading->color(); }
+
+private:
+    void openTab(QWidget* tab)
+    {
+        QTabBar* tabs = m_page->tabWidget->tabBar();
+        clickOn(tabs, tabs->tabRect(m_page->tabWidget->indexOf(tab)).center());
+    }
+
+    QString m_pictures;
+    QDialog m_dialog;
+    TViewSettingsUI::TViewSettingsDialog* m_page = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+    TViewSettingsUI::FontListItem* m_heading = nullptr;
+};
+
 } // namespace
 
 class tst_TextViewXvfb : public QObject
@@ -114,6 +247,8 @@
 
     void underAnXServer();
     void statusSetAndUndone();
+    // Before the walk that stores: both use the same footer and colour.
+    void settingsCancelledChangeNothing();
     void settingsPageReachesViewAndPages();
 
 private:
@@ -169,6 +304,7 @@
 {
     Test::passesUnderXServer(QStringLiteral("tst_textview_xvfb"),
                              { "tst_TextViewXvfb::statusSetAndUndone()",
+                               "tst_TextViewXvfb::settingsCancelledChangeNothing()",
                                "tst_TextViewXvfb::settingsPageReachesViewAndPages()" });
 }
 
@@ -249,6 +385,48 @@
     keepScreen(m_window, QStringLiteral("status-undone"));
 }
 
+// A footer typed and a colour picked, then Cancel: the document and the view
+// keep what they had, and a page opened afterwards shows the old values.
+void tst_TextViewXvfb::settingsCancelledChangeNothing()
+{
+    if (!Test::onXcb())
+        QSKIP("runs on the X server (see underAnXServer)");
+    Document::TextViewStyle* style = m_document->documentSettings()->textViewStyle();
+    QVERIFY(style);
+    const QString footerBefore = style->footerCentre();
+    QVERIFY(footerBefore != footer);
+
+    QString shownFooter;
+    QColor shownColour;
+    {
+        SettingsWalk walk(QStringLiteral("settings-cancelled"));
+        WALK(walk.open(m_document));
+        shownFooter = walk.shownFooter();
+        WALK(walk.typeFooter(footer));
+        WALK(walk.showTextStyle());
+        shownColour = walk.shownColour();
+        QVERIFY(shownColour != headingColour);
+        WALK(walk.pickColour(headingColour));
+        WALK(walk.close(QDialogButtonBox::Cancel));
+    }
+    QCOMPARE(style->footerCentre(), footerBefore);
+
+    SettingsWalk again(QStringLiteral("settings-again"));
+    WALK(again.open(m_document));
+    QCOMPARE(again.shownFooter(), shownFooter);
+    WALK(again.showTextStyle());
+    QCOMPARE(again.shownColour(), shownColour);
+    WALK(again.close(QDialogButtonBox::Cancel));
+
+    // A block without parts has no title to show a colour in.
+    for (IdeaNode* chapter : std::as_const(m_chapters)) {
+        TView::IdeaEditor* editor = m_view->findEditor(chapter->id());
+        QVERIFY(editor && editor->ensureParts());
+        QVERIFY(titleColour(editor) != headingColour);
+    }
+    keepScreen(m_window, QStringLiteral("settings-cancelled-view"));
+}
+
 // The Text View page in a dialog as the settings dialog will show it: the
 // footer typed on the Print Style tab, Heading 2's colour picked, OK.
 void tst_TextViewXvfb::settingsPageReachesViewAndPages()
@@ -262,86 +440,18 @@
     QVERIFY(style->footerCentre() != footer);
     QVERIFY(titleColour(m_view->findEditor(m_chapters.at(0)->id())) != headingColour);
 
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Document Settings"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* factory = TViewSettingsUI::TViewSettingsSubDialogFactory::Instance();
-    QVERIFY(factory);
-    // Made as the settings dialog makes its pages: without a parent, then
-    // placed in the dialog, which takes it in as a child widget.
-    auto* page = dynamic_cast<TViewSettingsUI::TViewSettingsDialog*>(
-        factory->createPage(nullptr, m_document, nullptr, nullptr));
-    QVERIFY(page);
-    page->load();
-    layout->addWidget(page->widget());
-    QVERIFY(!page->isWindow());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        page->store();
-        dialog.accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.move(40, 40);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    focusWindow(&dialog);
-    QTRY_VERIFY(dialog.isActiveWindow());
+    SettingsWalk walk(QStringLiteral("settings"));
+    WALK(walk.open(m_document));
 
     // Print Style: the footer's middle field.
-    QTabBar* tabs = page->tabWidget->tabBar();
-    clickOn(tabs, tabs->tabRect(page->tabWidget->indexOf(page->tab)).center());
-    QTRY_VERIFY(page->footerCentreLE->isVisible());
-    clickOn(page->footerCentreLE);
-    QTRY_VERIFY(page->footerCentreLE->hasFocus());
-    Test::keys({ QStringLiteral("ctrl+a") });
-    Test::type(footer);
-    QTRY_COMPARE(page->footerCentreLE->text(), footer);
-    keepScreen(&dialog, QStringLiteral("settings-footer"));
+    WALK(walk.typeFooter(footer));
 
     // Text Style: Heading 2, Select..., the colour's HTML name, Return.
-    clickOn(tabs, tabs->tabRect(page->tabWidget->indexOf(page->textStyleTabPage)).center());
-    QTRY_VERIFY(page->fontListView->isVisible());
-    TViewSettingsUI::FontListItem* heading = nullptr;
-    for (TViewSettingsUI::FontListItem* row : page->fontListItems()) {
-        if (row->element() == 2)
-            heading = row;
-    }
-    QVERIFY(heading);
-    page->fontListView->scrollToItem(heading);
-    const QRect rowRect = page->fontListView->visualItemRect(heading);
-    QVERIFY(!rowRect.isEmpty());
-    clickOn(page->fontListView->viewport(), rowRect.center());
-    QTRY_COMPARE(page->currentFontListItem(), heading);
-    QTRY_VERIFY(page->chooseItemColorPB->isEnabled());
-    clickOn(page->chooseItemColorPB);
-    QPointer<QColorDialog> colours;
-    QTRY_VERIFY((colours = page->findChild<QColorDialog*>()) && colours->isVisible());
-    QLineEdit* htmlName = nullptr;
-    for (QLineEdit* field : colours->findChildren<QLineEdit*>()) {
-        if (field->isVisible() && field->text().startsWith(QLatin1Char('#')))
-            htmlName = field;
-    }
-    QVERIFY2(htmlName, "the colour dialog has no HTML field");
-    focusWindow(colours);
-    clickOn(htmlName);
-    QTRY_VERIFY(htmlName->hasFocus());
-    Test::keys({ QStringLiteral("ctrl+a") });
-    Test::type(headingColour.name());
-    QTRY_COMPARE(colours->currentColor(), headingColour);
-    keepScreen(colours, QStringLiteral("settings-colour"));
-    Test::keys({ QStringLiteral("Return") });
-    QTRY_VERIFY(!colours || !colours->isVisible());
-    QTRY_COMPARE(heading->color(), headingColour);
+    WALK(walk.showTextStyle());
+    WALK(walk.pickColour(headingColour));
     // Nothing reaches the document before OK.
     QVERIFY(style->footerCentre() != footer);
-    keepScreen(&dialog, QStringLiteral("settings-heading"));
-
-    focusWindow(&dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    clickOn(ok);
-    QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    WALK(walk.close(QDialogButtonBox::Ok));
     QCOMPARE(style->footerCentre(), footer);
 
     // The chapters are second-level headings; the book keeps its colour.
